The line-numbering tests only ever build work areas whose record headers lie in memory, and most of them number just a handful of records. Areas can also keep their headers in the page file, where a header is only a slot in a small cache and must be written back after each change, and nothing here exercises that. Run the numbering tests for both locations, and add insertions, renumbering walks and an undo correction long enough to outrun that cache, including 99 and 100 records at the start. The test names may carry the location.

The fixture creates its work area with `Neue_Arb(DATENORT_M)`, so each test that uses `doc` numbers records whose headers are in the memory arena. The record store also knows `DATENORT_P`, where headers go to a page file, and the numbering code is meant to work on either kind through `FarRef`. The present tests say nothing about the second kind.

That matters because the two kinds behave differently in exactly the way numbering cares about. A memory header stays at its address, so a pointer from `Get_Satz` can be used for as long as the record lives. A paged header is a cache slot, valid only until the slot is reused, and each cache has 12 slots by default. Numbering writes `zeilnum` into one header after another. A pointer kept too long, or a change that never gets written back, would give wrong numbers in a paged area and correct ones in a memory area.

The size of the cases is the second half of the problem. The gap test inserts three records between 10000 and 20000 and expects 11000, 12000 and 13000. All the headers of that area fit into 12 slots at once, so even in a paged area a lost change might not show: the later walk could still read the slot that was changed. A useful case therefore has to touch more records than the cache holds.

For the location I make the fixture parameterised: `OperandNumerierung` also derives from `::testing::WithParamInterface<int>`, and `SetUp` passes `GetParam()` to `Neue_Arb`. All tests of the suite become `TEST_P`, and the suite is instantiated for `DATENORT_M` and `DATENORT_P`. The expected numbers do not depend on the location, so the same literals serve both runs, and any difference between the two is a failure by itself.

The alternative would be a second fixture with copies of a few tests for the paged area. That would duplicate literals that have to stay equal, and a case added later for memory could easily be forgotten for the page file. A loop over both locations inside each test would also work, but a failure would then not say in its name which location broke, and an `ASSERT_EQ` in the first round would hide the second one.

I leave `DATENORT_D` out. In that location the text still lies in the source file, so a proper test would probably need a file read in by the reader, whereas `Satz_Neu` stores each text itself. For the numbers, the important distinction is where the header lives, and memory and page file cover both kinds of header reference.

A parameterised run is worthless if the paged area silently holds memory headers. So `Nummern` now checks every reference it walks over: `Ref_Art(r)` must be `SATZ_PAG` when the parameter is `DATENORT_P` and `SATZ_MEM` otherwise. Placing the check in `Nummern` means that each test which compares numbers through that helper also confirms its location, with no separate test to maintain.

For the long insertions I use steps that the suite does not yet show in the gap test. With 30 records between 10000 and 20000, the gap per record is 10000 / 30 - 1 = 332, so the step is 0.0100 and the block runs from 10100 to 13000. With 300 records between 20000 and 30000, it is 10000 / 300 - 1 = 32, so the step is 0.0010 and the block runs from 20010 to 23000. Both values are far from a step boundary, and both blocks exceed the 12 slots, so reading the numbers back needs headers that have left the cache.

At the start of an area the step depends on the record count alone: 0.0100, or 0.0001 from 100 records on. That limit deserves an exact pair. In front of a record numbered 10000, 99 records get 100 to 9900 and just fit, while 100 records get 1 to 100. With the coarser step, the hundredth record would land on 10000 itself, which explains why the limit is where it is. The second half uses a fresh area from `Neue_Arb(GetParam())`, so the two halves do not influence each other.

The walk over the following records also needs length. The existing case inserts three records into a gap of 2 and moves two followers. The new one starts with 10000 to 10039 and 20000, and inserts 20 records after 10000. The step is 0.0001, the block takes 10001 to 10020, and the 39 followers must move up to 10021 to 10059. The walk stops at 20000, which keeps its number. In a paged area every one of those followers is a changed header that has to survive eviction.

Keeping numbers gets a block of 40 records between 10000 and 30000. The first 30 carry 11000 to 11290 in steps of 10 and must stay as they are. The last ten carry 100, which is too low, so they continue from 11290 with the step for this gap: 20000 / 40 - 1 = 499, hence 0.0100, giving 11390 to 12290. This follows the same rule as the existing small case, where 15000 stays and the low record becomes 16000.

After an undo, `Korr_Zeilennummern` turns a number that is not above its predecessor into the predecessor plus one unit. Fifty records that all carry 10000 must therefore become 10000 to 10049, and a final 20000 stays. Here each new number depends on the one written just before it, so an error in one paged header would carry through the rest of the list and be easy to see.

The expected lists are too long for literals, so a small helper, `Reihe`, appends a run given by its first number, step and count. I keep it free of any numbering logic: the tests still state the first number and the step explicitly, so the expectation does not repeat the calculation it is supposed to check. The short tests keep their literal lists, which are easier to read.

One visible effect is that test names change: each test now appears once with the suffix `Memory` and once with `Paged`, under the prefix `Datenorte`. Anyone who filters by the plain suite name needs a wildcard in front, and whether a build script does that still has to be checked. The renumbering test with its manipulated `satzanz` runs in both locations too. I expect no difference there, because it checks return values, messages and view settings rather than where headers lie. No existing expectation is changed or removed.

@@ -1,7 +1,9 @@
 // Line numbering.
 //  - inserted records: the step from the gap, at the end, at the start (fewer
-//    and more than 100), following records renumbered until one lies above,
+//    than 100 and from 100 on), following records renumbered until one lies above,
 //    keeping numbers that are already in order, nothing to start from
+//  - all of it with the record headers in memory and in the page file, also for
+//    blocks and walks longer than a page cache (12 slots)
 //  - strictly ascending numbers after an undo; not inside procedures
 //  - renumbering a whole area: the record limit, nothing to do below 10,000
 //    records, the notice in the status line, long line numbers
@@ -13,13 +15,14 @@
 
 namespace {
 
-class OperandNumerierung : public storetest::StoreTest {
+// The parameter is the data location of the area (DATENORT_M or DATENORT_P).
+class OperandNumerierung : public storetest::StoreTest, public ::testing::WithParamInterface<int> {
   protected:
     CKalDoc* doc = nullptr;
 
     void SetUp() override {
         StoreTest::SetUp();
-        doc = Neue_Arb(DATENORT_M);
+        doc = Neue_Arb(GetParam());
     }
     void TearDown() override {
         prozstufe = 0;
@@ -28,9 +31,18 @@
 
     std::vector<int32_t> Nummern() {
         std::vector<int32_t> v;
-        for (FarRef r = doc->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, doc, nullptr))
+        const int kopfart = GetParam() == DATENORT_P ? SATZ_PAG : SATZ_MEM;
+        for (FarRef r = doc->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, doc, nullptr)) {
+            EXPECT_EQ(kopfart, Ref_Art(r)); // the header lies where the test wants it
             v.push_back(Get_Satz(r, doc)->zeilnum);
+        }
         return v;
+    }
+
+    // Appends n numbers to v: erste, erste + schritt, ...
+    static void Reihe(std::vector<int32_t>& v, int32_t erste, int32_t schritt, int n) {
+        for (int i = 0; i < n; ++i)
+            v.push_back(erste + i * schritt);
     }
 
     // Inserts n records after the record with line number nach (0: at the start)
@@ -46,14 +58,27 @@
     }
 };
 
-TEST_F(OperandNumerierung, StepFollowsTheGap) {
+TEST_P(OperandNumerierung, StepFollowsTheGap) {
     Satz_Neu(doc, 10000, u"a");
     Satz_Neu(doc, 20000, u"b");
     ASSERT_EQ(0, Einfuegen(10000, 3));
     EXPECT_EQ((std::vector<int32_t>{10000, 11000, 12000, 13000, 20000}), Nummern());
 }
 
-TEST_F(OperandNumerierung, AtTheEndWholeNumbersFollow) {
+TEST_P(OperandNumerierung, LongBlocksTakeFinerSteps) {
+    for (int32_t n : {10000, 20000, 30000})
+        Satz_Neu(doc, n, u"x");
+    ASSERT_EQ(0, Einfuegen(10000, 30));  // gap 10000 / 30 - 1: step 0.0100
+    ASSERT_EQ(0, Einfuegen(20000, 300)); // gap 10000 / 300 - 1: step 0.0010
+    std::vector<int32_t> soll{10000};
+    Reihe(soll, 10100, 100, 30);
+    soll.push_back(20000);
+    Reihe(soll, 20010, 10, 300);
+    soll.push_back(30000);
+    EXPECT_EQ(soll, Nummern());
+}
+
+TEST_P(OperandNumerierung, AtTheEndWholeNumbersFollow) {
     for (int32_t n : {10000, 25000, 50000})
         Satz_Neu(doc, n, u"x");
     ASSERT_EQ(0, Einfuegen(50000, 2));
@@ -62,7 +87,7 @@
     EXPECT_EQ((std::vector<int32_t>{10000, 25000, 35000, 50000, 60000, 70000}), Nummern());
 }
 
-TEST_F(OperandNumerierung, AtTheStart) {
+TEST_P(OperandNumerierung, AtTheStart) {
     Satz_Neu(doc, 10000, u"x");
     ASSERT_EQ(0, Einfuegen(0, 3));
     EXPECT_EQ((std::vector<int32_t>{100, 200, 300, 10000}), Nummern());
@@ -77,14 +102,42 @@
     EXPECT_EQ(10000, v[153]);
 }
 
-TEST_F(OperandNumerierung, FollowingRecordsMakeRoom) {
+TEST_P(OperandNumerierung, StartStepChangesAtHundredRecords) {
+    Satz_Neu(doc, 10000, u"x");
+    ASSERT_EQ(0, Einfuegen(0, 99)); // step 0.0100 just fits below 1.0000
+    std::vector<int32_t> soll;
+    Reihe(soll, 100, 100, 99);
+    soll.push_back(10000);
+    EXPECT_EQ(soll, Nummern());
+
+    doc = Neue_Arb(GetParam());
+    Satz_Neu(doc, 10000, u"x");
+    ASSERT_EQ(0, Einfuegen(0, 100)); // step 0.0001
+    soll.clear();
+    Reihe(soll, 1, 1, 100);
+    soll.push_back(10000);
+    EXPECT_EQ(soll, Nummern());
+}
+
+TEST_P(OperandNumerierung, FollowingRecordsMakeRoom) {
     for (int32_t n : {10000, 10002, 10003, 20000})
         Satz_Neu(doc, n, u"x");
     ASSERT_EQ(0, Einfuegen(10000, 3)); // gap 2 / 3: step 0.0001
     EXPECT_EQ((std::vector<int32_t>{10000, 10001, 10002, 10003, 10004, 10005, 20000}), Nummern());
 }
 
-TEST_F(OperandNumerierung, KeepingNumbersThatAreInOrder) {
+TEST_P(OperandNumerierung, ManyFollowingRecordsMakeRoom) {
+    for (int32_t i = 0; i < 40; ++i)
+        Satz_Neu(doc, 10000 + i, u"x");
+    Satz_Neu(doc, 20000, u"x");
+    ASSERT_EQ(0, Einfuegen(10000, 20)); // gap 1 / 20: step 0.0001, 39 records move up
+    std::vector<int32_t> soll;
+    Reihe(soll, 10000, 1, 60);
+    soll.push_back(20000);
+    EXPECT_EQ(soll, Nummern());
+}
+
+TEST_P(OperandNumerierung, KeepingNumbersThatAreInOrder) {
     for (int32_t n : {10000, 30000})
         Satz_Neu(doc, n, u"x");
     FarRef basis = Find_SatzZeilnum(doc, 10000, 0, 0);
@@ -96,14 +149,29 @@
     EXPECT_EQ((std::vector<int32_t>{10000, 15000, 16000, 30000}), Nummern());
 }
 
-TEST_F(OperandNumerierung, NothingToStartFrom) {
+TEST_P(OperandNumerierung, KeepingNumbersOfALongBlock) {
+    for (int32_t n : {10000, 30000})
+        Satz_Neu(doc, n, u"x");
+    FarRef pos = Find_SatzZeilnum(doc, 10000, 0, 0);
+    Init_EinfNumer(doc, pos);
+    for (int i = 0; i < 40; ++i) // 30 in order, then 10 that are too low
+        pos = Satz_Neu(doc, i < 30 ? 11000 + 10 * i : 100, u"neu", 4, pos);
+    ASSERT_EQ(0, Numer_EingefSaetze(doc, Get_NextSatz(pos, doc, nullptr), 1));
+    std::vector<int32_t> soll{10000};
+    Reihe(soll, 11000, 10, 30);
+    Reihe(soll, 11390, 100, 10); // gap 20000 / 40 - 1: step 0.0100
+    soll.push_back(30000);
+    EXPECT_EQ(soll, Nummern());
+}
+
+TEST_P(OperandNumerierung, NothingToStartFrom) {
     Init_EinfNumer(doc, nullref);
     EXPECT_EQ(0, Numer_EingefSaetze(doc, nullref, 0)); // nothing inserted
     doc->m_liste.einfanz = 2;
     EXPECT_EQ(1, Numer_EingefSaetze(doc, nullref, 0)); // empty area
 }
 
-TEST_F(OperandNumerierung, AscendingAfterUndo) {
+TEST_P(OperandNumerierung, AscendingAfterUndo) {
     for (int32_t n : {50000, 30000, 30000, 100000, 100})
         Satz_Neu(doc, n, u"x");
     prozstufe = 1;
@@ -117,7 +185,18 @@
     EXPECT_TRUE(Ref_Null(doc->m_einfbasis));
 }
 
-TEST_F(OperandNumerierung, RenumberingLimitsAndNotice) {
+TEST_P(OperandNumerierung, LongAreaAscendingAfterUndo) {
+    for (int i = 0; i < 50; ++i)
+        Satz_Neu(doc, 10000, u"x");
+    Satz_Neu(doc, 20000, u"x");
+    Korr_Zeilennummern(doc);
+    std::vector<int32_t> soll;
+    Reihe(soll, 10000, 1, 50); // each number rests on the one written before it
+    soll.push_back(20000);
+    EXPECT_EQ(soll, Nummern());
+}
+
+TEST_P(OperandNumerierung, RenumberingLimitsAndNotice) {
     CKalView view;
     view.AttachDocument(doc);
     Satz_Neu(doc, 1234567890, u"x");
@@ -148,4 +227,9 @@
     view.DetachDocument();
 }
 
+INSTANTIATE_TEST_SUITE_P(Datenorte, OperandNumerierung, ::testing::Values(DATENORT_M, DATENORT_P),
+                         [](const ::testing::TestParamInfo<int>& ort) {
+                             return std::string(ort.param == DATENORT_P ? "Paged" : "Memory");
+                         });
+
 } // namespace
